The siren monster's rules are written as bare numbers scattered through its code. Roads 0 to 7, the stages of `deathBool`, the `alpha` fade rates and caps, the turning speed and the death delays all appear as literals, and some of them repeat. Adding a patrol road or retuning a fade means finding several unrelated lines that must agree. Please give these values names, state each of them once near the top of the source file, and have the monster's behaviour read from there. The game must play exactly as it does now, and scene fields must keep their names and meanings.

The monster's behaviour rests on three small sets of states that the code never names. `Road` is 0 for the hunt and 1 to 7 for the patrol walks. `deathBool` goes 0, 1, 2 as the death proceeds. `alpha` rises or falls at a rate that depends on how near the player is. Each of these is spelled out as literals wherever it is needed, so a reader has to rebuild the rules from several functions.

The roads show the cost best. `dispatchRoad` has seven consecutive `if` lines, one per patrol point, each pairing a tree with a siren clip or, for road 4, with a null one. The draw asks for `range(0, 8)`, and creation sets `Road = 4` with a comment saying that this walk is silent. The 8 only makes sense if one counts the seven lines and adds the hunt. A new patrol line without a matching change to the 8 would give a road that is never drawn, and nothing would point out the mistake.

The fade is the second repetition. `heartbeat` raises `alpha` by 0.3 per second up to 0.5, and outside hearing range lowers it by 0.5 per second down to 0. `closeness` raises it again by the same 0.3, with a cap of 0.7 at the catch and no cap at the kill. The rate 0.3 therefore stands in three places. The missing cap in the third looks like an omission until one reads its comment, which says it is intended.

For the roads I want a table in which each entry holds a pointer to the member for the patrol point and a pointer to the member for the clip. Pointers to members fit because the trees and clips are public scene fields whose values arrive at load. The table can then be a compile-time constant and still read whatever the scene has assigned when the road is walked. An array of `GameObject*` copied at creation would need storage in the class, and it would go stale if a field were assigned later.

The count used by the draw comes from the size of that table plus one for the hunt, so with seven entries it is still 8. The call keeps the same two integer arguments, 0 and 8, so it makes the same request of the random generator and a seeded run should draw the same roads. I keep the hunt out of the table because it is a different action: it follows the player's position, uses `sirenAttack`, and only acts while `dist` is above `kKillRange`.

Looking up a road needs a bounds check that the chain of `if` lines gives for free. `Road` is a public field that a scene or a test can set, so a value such as 9 or -1 is possible. Today it matches none of the conditions and nothing happens. The lookup returns null for the hunt and for any number outside the table, and the dispatcher then does nothing, so 9 and -1 stay harmless rather than becoming an out-of-range read.

Road 4 is the other special case. Today it calls `walk(tree4, nullptr)`, and the null clip is what makes it silent. In the table its clip is a null pointer to member, which must not be dereferenced, so the dispatcher checks it first and passes a null clip along. For `Road == 2` the present lines call `walk(tree2, siren2)`, and the table entry gives exactly that pair. The destination is still set every frame the road is active, as it is now.

For the fade I use a small structure with a signed rate per second and a highest value, plus one function that advances `alpha` and clamps it between 0 and that value. The four situations become four named constants. The two without a cap use infinity, so the lack of a limit is stated openly instead of being implied by an absent line. A falling fade is simply a negative rate, and adding `dt * -0.5f` yields the same value as subtracting `dt * 0.5f`.

Some concrete values help here. Within hearing range, with `alpha` at 0.48 and `dt` at 0.1, the present code adds 0.03, gets 0.51 and cuts it to 0.5; the clamp gives 0.5 as well. Outside hearing range, 0.02 with the same `dt` becomes -0.03 and is then set to 0, and the clamp also gives 0. If the catch step starts at 0.5 with a `dt` of 1, it reaches 0.8 and is held at 0.7, and a kill step right after it takes the value to 1.0. Both versions agree on that too.

The lower bound of the clamp is new in the catch and kill steps, so I checked whether it can matter. `alpha` is set to 0 at creation and `heartbeat` never leaves it below 0. With a non-negative `dt`, a rising fade cannot bring it under 0 either, so the bound does nothing there. The upper bound outside hearing range must stay infinite, because an `alpha` left above 0.5 by a kill step has to fall gradually and not jump down to a cap.

The order inside `heartbeat` needs care. Today the volume and the glitch colour take the value of `alpha` from before this frame's step, and the heart starts playing only within hearing range. I keep that: volume first when heard, then the glitch, then the fade, then `play()` if the source is idle. I leave the volume untouched outside hearing range, as it is now. Changing that would alter what the player hears, which is a separate question from naming the numbers.

The stages of `deathBool` become three integer constants and not an enumeration type, because the field is an `int` in the header and is read from scenes as an `int`. The overlapping runs of `startDeath` are commented as intended, so I keep starting one per frame; the named stages only make it plainer that the mutes and the death clip each happen once. The two waits, 0.5 and 2 seconds, get names that say what they delay, and so does the turning speed of 2.

All of this belongs in an unnamed namespace in the source file. The header already publishes the distances such as `kCatchRange`, and its description of roads 0 to 7 and stages 0 to 2 stays true, so nothing there has to change. The threshold `kNearer` moves out of `stoppedClosingIn` and keeps its name and its value of 0.05, so the comparison that uses it is unaffected. I also add a compile-time check that the first road is one of the patrol roads, since that constant and the table could otherwise drift apart.

Tests should pin down the behaviour, not the new names. One useful case sets `Road` to each value from 1 to 7 with the player far away and checks the agent's destination and the siren source's clip, with road 4 starting no clip. Another sets `Road` to 9 and checks that no destination is given. For `alpha`, frames of a known length on either side of `kHearRange` should show the cap of 0.5 and the floor of 0, and comparisons should allow a small tolerance because the values are floats.

@@ -1,4 +1,8 @@
 #include "game/threats/Ai_Sirenna.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,72 @@
 #include "game/player/crimmer_script.h"
 
 namespace nw {
+
+namespace {
+
+// The rules the monster behaves by, beside the distances in the header.
+
+// --- Roads ---
+// One patrol road: the point it leads to and the siren that plays along it.
+struct PatrolRoad {
+    GameObject* Ai_Sirenna::*point;
+    AudioClip* Ai_Sirenna::*clip;  // null: walked in silence
+};
+
+constexpr int kHuntRoad = 0;
+// Road N is entry N - 1. An entry added here takes part in the draw as well.
+constexpr std::array kPatrolRoads{
+    PatrolRoad{&Ai_Sirenna::tree1, &Ai_Sirenna::siren1},
+    PatrolRoad{&Ai_Sirenna::tree2, &Ai_Sirenna::siren2},
+    PatrolRoad{&Ai_Sirenna::tree3, &Ai_Sirenna::siren1},
+    PatrolRoad{&Ai_Sirenna::tree4, nullptr},
+    PatrolRoad{&Ai_Sirenna::tree5, &Ai_Sirenna::siren1},
+    PatrolRoad{&Ai_Sirenna::tree6, &Ai_Sirenna::siren2},
+    PatrolRoad{&Ai_Sirenna::tree7, &Ai_Sirenna::siren1},
+};
+// The hunt and every patrol road.
+constexpr int kRoadCount = 1 + static_cast<int>(kPatrolRoads.size());
+constexpr int kFirstRoad = 4;  // the first walk goes to tree4, silently
+static_assert(kFirstRoad > kHuntRoad && kFirstRoad < kRoadCount,
+              "the first road must be a patrol road");
+
+// The patrol road of that number; null for the hunt and for a number that is no road.
+const PatrolRoad* patrolRoad(int road) {
+    if (road <= kHuntRoad || road >= kRoadCount) return nullptr;
+    return &kPatrolRoads[static_cast<std::size_t>(road - 1)];
+}
+
+// --- Heartbeat and glitch ---
+// How `alpha` moves in one situation.
+struct AlphaFade {
+    float perSecond;  // negative: it fades out
+    float highest;
+};
+
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+constexpr AlphaFade kAwayFade{-0.5f, kNoCap};   // out of hearing: down from wherever it was
+constexpr AlphaFade kHearingFade{0.3f, 0.5f};   // inside kHearRange
+constexpr AlphaFade kCatchFade{0.3f, 0.7f};     // inside kCatchRange, on top of the hearing
+constexpr AlphaFade kKillFade{0.3f, kNoCap};    // at the kill, on top of both (no cap: intended)
+
+// `alpha` after dt seconds of that fade; never below 0.
+float fadeAlpha(float alpha, const AlphaFade& fade, float dt) {
+    return std::clamp(alpha + dt * fade.perSecond, 0.0f, fade.highest);
+}
+
+// --- Closing in ---
+constexpr float kTurnRate = 2;    // share of the turn toward the player made per second
+constexpr float kNearer = 0.05f;  // metres that count as closing in
+
+// --- Death ---
+// The stages of deathBool.
+constexpr int kAlive = 0;
+constexpr int kDying = 1;             // heartbeat and siren muted
+constexpr int kDeathClipPlayed = 2;
+constexpr float kDeathAnimDelay = 0.5f;    // seconds from the kill to the death animation
+constexpr float kDeathScreenDelay = 2.0f;  // seconds from there to the death screen
+
+}  // namespace
 
 void Ai_Sirenna::describe(FieldTable<Ai_Sirenna>& t) {
     t.field("nav", &Ai_Sirenna::nav);
@@ -62,7 +132,7 @@
     alpha = 0;
     nav = gameObject().getComponent<NavMeshAgent>();
     start(TimerGod(), "TimerGod");
-    Road = 4;  // the first walk goes to tree4, silently
+    Road = kFirstRoad;
     SirAnim = gameObject().getComponent<Animator>();
     sirenSound = gameObject().getComponent<AudioSource>();
     if (!nav || !sirenSound)
@@ -105,7 +175,7 @@
     // 7. A new road every 30 s. A draw while the player is within 10 lasts one frame: the
     // next frame's closeness step sets road 0 again (intended).
     if (second == kDrawSeconds) {
-        Road = engine().random().range(0, 8);
+        Road = engine().random().range(kHuntRoad, kRoadCount);
         second = 0;
     }
 }
@@ -119,27 +189,22 @@
     if (!physics || len < 1e-5f) return;
     RaycastHit hit;
     if (!physics->raycast(self, toPlayer / len, RangeDist, hit)) return;
-    if (hit.gameObject == player) Road = 0;
+    if (hit.gameObject == player) Road = kHuntRoad;
     // Any hit turns the monster toward the player, even a wall between them (intended).
     transform().lookAt(vec3(target.x, self.y, target.z));
 }
 
 void Ai_Sirenna::heartbeat(float dt) {
-    if (dist < kHearRange) {
-        if (heart) heart->setVolume(alpha);
-        setGlitch();
-        alpha += dt * 0.3f;
-        if (alpha > 0.5f) alpha = 0.5f;
-        if (heart && !heart->isPlaying()) heart->play();
-    } else {
-        setGlitch();
-        alpha -= dt * 0.5f;
-    }
-    if (alpha < 0) alpha = 0;
+    const bool heard = dist < kHearRange;
+    // Volume and glitch take the alpha the last frame left; the fade shows from the next.
+    if (heart && heard) heart->setVolume(alpha);
+    setGlitch();
+    alpha = fadeAlpha(alpha, heard ? kHearingFade : kAwayFade, dt);
+    if (heart && heard && !heart->isPlaying()) heart->play();
 }
 
 void Ai_Sirenna::closeness(vec3 self, vec3 target, float dt) {
-    Road = 0;
+    Road = kHuntRoad;
     RangeDist = 0;  // the view test never passes again
     if (dist < kCatchRange) {
         if (loadpanel) loadpanel->setActive(true);
@@ -149,31 +214,29 @@
         if (sitOff) sitOff->setEnabled(true);
         if (sitDown) sitDown->setEnabled(false);
         setGlitch();
-        alpha += dt * 0.3f;
-        if (alpha > 0.7f) alpha = 0.7f;
+        alpha = fadeAlpha(alpha, kCatchFade, dt);
     }
     if (dist < kKillRange || stoppedClosingIn(dt)) {
         if (nav) nav->setEnabled(false);
         // A new run every frame within 6; they overlap and each goes through all its steps
         // (intended: deathBool keeps the mutes and the death clip to once).
         start(startDeath(), "startDeath");
-        if (deathBool == 1) {
+        if (deathBool == kDying) {
             if (Cam) Cam->playOneShot(Death);
-            deathBool = 2;
+            deathBool = kDeathClipPlayed;
         }
         setGlitch();
-        alpha += dt * 0.3f;  // no cap here (intended)
+        alpha = fadeAlpha(alpha, kKillFade, dt);
     }
     const vec3 flat(target.x - self.x, 0, target.z - self.z);
     transform().setRotation(
-        slerpClamped(transform().rotation(), lookRotation(flat, vec3(0, 1, 0)), dt * 2));
+        slerpClamped(transform().rotation(), lookRotation(flat, vec3(0, 1, 0)), dt * kTurnRate));
 }
 
 // The caught player cannot move, so a monster that cannot reach within kKillRange would
 // hold them frozen for good. Once caught and no longer coming nearer for kGiveUpSeconds, the
 // kill goes ahead from where it stands.
 bool Ai_Sirenna::stoppedClosingIn(float dt) {
-    constexpr float kNearer = 0.05f;  // metres that count as closing in
     if (!(dist < kCatchRange)) {
         closest_ = dist;
         stillFor_ = 0;
@@ -189,17 +252,12 @@
 }
 
 void Ai_Sirenna::dispatchRoad(vec3 target) {
-    if (Road == 0 && dist > kKillRange) {
+    if (Road == kHuntRoad && dist > kKillRange) {
         playSiren(sirenAttack);
         if (nav) nav->setDestination(target);
     }
-    if (Road == 1) walk(tree1, siren1);
-    if (Road == 2) walk(tree2, siren2);
-    if (Road == 3) walk(tree3, siren1);
-    if (Road == 4) walk(tree4, nullptr);
-    if (Road == 5) walk(tree5, siren1);
-    if (Road == 6) walk(tree6, siren2);
-    if (Road == 7) walk(tree7, siren1);
+    if (const PatrolRoad* road = patrolRoad(Road))
+        walk(this->*(road->point), road->clip ? this->*(road->clip) : nullptr);
 }
 
 void Ai_Sirenna::walk(GameObject* point, AudioClip* clip) {
@@ -230,15 +288,15 @@
 }
 
 Sequence Ai_Sirenna::startDeath() {
-    co_await wait(0.5f);
+    co_await wait(kDeathAnimDelay);
     engine().input().setCursorVisible(true);
-    if (deathBool == 0) {
+    if (deathBool == kAlive) {
         if (heart) heart->setMute(true);
         if (sirenSound) sirenSound->setMute(true);
-        deathBool = 1;
+        deathBool = kDying;
     }
     if (DeathPLayer) DeathPLayer->setTrigger("DeathT");
-    co_await wait(2.0f);
+    co_await wait(kDeathScreenDelay);
     if (DeathImage) {
         // Every overlapping run gets here; the first one brings the death screen up.
         if (EventLog* ev = engine().events(); ev && !DeathImage->activeSelf())
